The interface language test stops at the first wrong text in the scenes or in the settings dialog. The comparison that fails does not say which object it looked at, and the texts after it go unchecked, so one run cannot show how much of a translation is broken. Report each checked text and each entry of the language choice as a separate result named after it, and let the others run after a failure. Also check that each entry of the choice carries the right stored value, because exchanged values would pass today. Keep the existing checks.

Both text checks are loops inside one test function. `scenes()` walks `sceneTexts` and `settingsDialog()` walks `dialogTexts`, and each iteration ends in a `QCOMPARE`. That macro returns from the function on a mismatch, so the first wrong text ends the whole loop. For a test about translations this is the wrong trade-off, because a broken translation file usually damages several texts at once and the run shows just one of them.

The report is also thin. A missing object is named, because `QTRY_VERIFY2` and `QVERIFY2` pass `shown.object` as the message. A wrong text is not: `QCOMPARE` prints the two values and the expressions, and the expressions are the same for each iteration. The reader has to search the tables for the expected string to learn which object failed.

Take an English run in which an earlier dialog text is still Russian. At present `settingsDialog()` fails on that text and never looks at `pushButton_3`, so nobody learns whether it shows "Close" or "Закрыть". With one data row per text, the earlier row fails under its own object name, and the row `pushButton_3` still runs and gives its own pass or failure.

Qt Test already has the right tool for this, namely `_data` functions. I could instead collect mismatches in a list inside the loop and fail at the end, but that would rebuild by hand what rows provide, and it would not let someone run a single text from the command line. A row only needs to carry an index into its table. The test then takes the same `Shown` entry as before, and the lookups and the comparison stay almost as they are. A small template, `addRows()`, serves both tables, since they differ only in length.

The language choice needs the same treatment, and it has a real gap as well. The present code compares the texts of entries 0, 1 and 2, and separately compares `currentData()` with the stored value. Nothing ties a text to its value. Suppose the entry "Русский" carried `en` and the entry "English" carried `ru`. With `NOVALINE_UI_LANGUAGE` set to `en`, `currentData()` would still be `en` and the three texts would still be in order, so the test would pass while the dialog displays "Русский" as the current choice.

I therefore put the entries in a table of their own with the value, the Russian text and the English text, and check `itemText()` and `itemData()` at the same index. The settings key is documented as holding "system", "ru" or "en", so these are the values to expect. In the exchanged example, the row `ru` finds `en` at index 1 and fails, and the row `en` finds `ru` at index 2 and fails too. The language names stand in their own language, so their two text columns are equal, and only the first entry differs between "Системный" and "System".

The choice becomes a separate function, `languageChoice()`, instead of more rows in `settingsDialog()`. Its entries are not properties of named objects, and forcing them into `Shown` would mean giving its fields a second meaning. `expected()` only picks between the `source` and `english` members, so as a template it serves both structures without a second copy of that decision.

Rows bring up one question, which is when the dialog is opened. Today one function opens it, checks everything and closes it. If each row did that, the test would open and close the dialog several times and would start to depend on what `VideoForm` does with a closed dialog, whether it is reused or deleted. That is not what this test is about. I prefer to open it once: `openDialog()` returns at once when the dialog is already visible, and otherwise it calls `showSettingsForm`, finds the widget and waits until it is shown. Either dialog test can then also be run alone.

`openDialog()` keeps the three checks that the old function makes: the invocation succeeds, a widget named `SettingsForm` exists, and it becomes visible. A failed `QVERIFY` in a helper returns only from the helper, so each caller has to ask `QTest::currentTestFailed()` before it touches the dialog. Without that, a missing dialog would end in a null dereference instead of a readable failure. The dialog is held in a `QPointer`, so if the program deletes it, the pointer becomes null and the next row opens it again.

The dialog now has to be closed somewhere else, and `cleanupTestCase()` is the natural place, just before `closeApp()`. This also tidies up after failures. At present a mismatch returns before `dialog->close()`, so the dialog is still open when the application is told to quit. With the close in the cleanup, the dialog is closed whether or not a row failed. If it was never opened, the pointer is null and nothing happens.

The order of execution matters for the first choice entry and for the texts, because the expectation depends on `m_english`, which `initTestCase()` sets. I evaluate `expected()` in the test body and not in the `_data` functions, so the rows hold only names and indexes. Listing the rows without running the tests therefore works too, since building them needs neither the environment variables nor the `Kernel`.

What the tests should pin down is unchanged for the scenes and the dialog: each object exists and shows the expected text. The wait for the context menu stays, now once per row, so several missing scene objects would each wait for their own timeout. That makes a badly broken run slower, which I accept because a passing run does not pay for it. For the choice, each row repeats the count of 3 and the comparison of the current value with the stored one. These cost almost nothing, and they keep each row meaningful when it is run by itself.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QPointer>
 #include <QQuickItem>
 #include <QSettings>
 #include <QSharedMemory>
@@ -41,6 +42,21 @@
     {"pushButton_3", "text", "Закрыть", "Close"},
 };
 
+// An entry of the language choice: the stored value and the text shown for it.
+struct Choice
+{
+    const char *value;
+    const char *source;
+    const char *english;
+};
+
+// In the order of the list; the language names stand in their own language.
+const Choice languageChoices[] = {
+    {"system", "Системный", "System"},
+    {"ru", "Русский", "Русский"},
+    {"en", "English", "English"},
+};
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -67,58 +83,102 @@
 
     void cleanupTestCase()
     {
+        if (m_dialog)
+            m_dialog->close();
         if (m_kernel)
             m_kernel->closeApp();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    void scenes_data() { addRows(sceneTexts); }
+
     void scenes()
     {
+        QFETCH(int, index);
+        const Shown &shown = sceneTexts[index];
         QQuickItem *root = m_kernel->window()->rootObject();
         QVERIFY(root);
-        for (const Shown &shown : sceneTexts) {
-            // The context menu is built a moment after the scene.
-            QObject *object = nullptr;
-            QTRY_VERIFY2((object = root->findChild<QObject *>(QLatin1String(shown.object))), shown.object);
-            QCOMPARE(object->property(shown.property).toString(), expected(shown));
-        }
+        // The context menu is built a moment after the scene.
+        QObject *object = nullptr;
+        QTRY_VERIFY2((object = root->findChild<QObject *>(QLatin1String(shown.object))), shown.object);
+        QCOMPARE(object->property(shown.property).toString(), expected(shown));
     }
+
+    void settingsDialog_data() { addRows(dialogTexts); }
 
     void settingsDialog()
     {
-        QVERIFY(QMetaObject::invokeMethod(m_kernel->window(), "showSettingsForm"));
-        QWidget *dialog = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->objectName() == QLatin1String("SettingsForm"))
-                dialog = widget;
-        }
-        QVERIFY(dialog);
-        QTRY_VERIFY(dialog->isVisible());
-        for (const Shown &shown : dialogTexts) {
-            QWidget *widget = dialog->findChild<QWidget *>(QLatin1String(shown.object));
-            QVERIFY2(widget, shown.object);
-            QCOMPARE(widget->property(shown.property).toString(), expected(shown));
-        }
-        // The choice shows what is stored; the language names stand in their own language.
-        auto *choice = dialog->findChild<QComboBox *>(QStringLiteral("uiLanguage"));
+        QFETCH(int, index);
+        const Shown &shown = dialogTexts[index];
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+        QWidget *widget = m_dialog->findChild<QWidget *>(QLatin1String(shown.object));
+        QVERIFY2(widget, shown.object);
+        QCOMPARE(widget->property(shown.property).toString(), expected(shown));
+    }
+
+    void languageChoice_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Choice &entry : languageChoices)
+            QTest::newRow(entry.value) << index++;
+    }
+
+    void languageChoice()
+    {
+        QFETCH(int, index);
+        const Choice &entry = languageChoices[index];
+        openDialog();
+        if (QTest::currentTestFailed())
+            return;
+        auto *choice = m_dialog->findChild<QComboBox *>(QStringLiteral("uiLanguage"));
         QVERIFY(choice);
         QCOMPARE(choice->count(), 3);
-        QCOMPARE(choice->itemText(0), QString(m_english ? "System" : "Системный"));
-        QCOMPARE(choice->itemText(1), QStringLiteral("Русский"));
-        QCOMPARE(choice->itemText(2), QStringLiteral("English"));
+        QCOMPARE(choice->itemText(index), expected(entry));
+        QCOMPARE(choice->itemData(index).toString(), QString(QLatin1String(entry.value)));
+        // The choice shows what is stored.
         const QString stored = qEnvironmentVariable("NOVALINE_UI_LANGUAGE");
         QCOMPARE(choice->currentData().toString(), stored.isEmpty() ? QStringLiteral("system") : stored);
-        dialog->close();
     }
 
 private:
-    QString expected(const Shown &shown) const
+    // One row per text, named after its object.
+    template <typename Texts>
+    static void addRows(const Texts &texts)
     {
-        return QString::fromUtf8(m_english ? shown.english : shown.source);
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const Shown &shown : texts)
+            QTest::newRow(shown.object) << index++;
+    }
+
+    // Opens the settings dialog unless an earlier row has; cleanupTestCase() closes it.
+    // The caller checks QTest::currentTestFailed() before it uses m_dialog.
+    void openDialog()
+    {
+        if (m_dialog && m_dialog->isVisible())
+            return;
+        QVERIFY(QMetaObject::invokeMethod(m_kernel->window(), "showSettingsForm"));
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->objectName() == QLatin1String("SettingsForm"))
+                m_dialog = widget;
+        }
+        QVERIFY(m_dialog);
+        QTRY_VERIFY(m_dialog->isVisible());
+    }
+
+    // The text of a Shown or a Choice in the language of this run.
+    template <typename Entry>
+    QString expected(const Entry &entry) const
+    {
+        return QString::fromUtf8(m_english ? entry.english : entry.source);
     }
 
     bool m_english = false;
     Kernel *m_kernel = nullptr;
+    QPointer<QWidget> m_dialog;
     QScopedPointer<QSharedMemory> m_segment;
 };
 
